When one of the large float tests for Value fails, the output hardly helps. The large tensor text test reports only the element count. The big tensor round trips report only that two values differ. The threaded JSON run test does not say which altered text was being read. With hundreds of thousands of numbers, someone then has to rerun under a debugger to find the fault. Failures there should say where the two texts or tensors first differ, and which accepted or rejected variant was in use. What is checked must stay the same.

The large tests in this file compare results far too big to read, and their failure messages say almost nothing about the mismatch. In LargeTensorTextIsTheSameOnSeveralThreads, both checks use EXPECT_TRUE on a string comparison and stream only n. That is deliberate: the comment there says it keeps a failure from printing two texts of up to a million elements. The cost is that a failure says the texts differ for some n and nothing about where.

The position matters more than usual in that test. It exists to catch faults in formatting that is split across threads, and such a fault probably shows up at a boundary between two slices. The byte offset of the first mismatch, with a few characters around it, separates a lost comma at a cut from a number formatted differently. Today I would have to add that search by hand before I could start on the actual fault.

The tensor round trips have a similar gap. The MessagePack one compares 1000 elements with shape [10, 100], and the JSON one compares a shape of [50, 100], both through a bare EXPECT_EQ on Value. Value declares no stream operator, so gtest probably falls back to dumping the bytes of the object, which are mostly pointers. Neither the differing element nor a differing shape can be read from that.

The threaded run test has a second problem on top of this one. It loops over five accepted texts and then over eight rejected ones, and no assertion says which text is in use. If the text with a leading zero were wrongly accepted, ASSERT_FALSE(r.ok()) would report only that r.ok() was true, and any of the eight could be to blame. Streaming the text itself is no answer, because the test asserts that the unaltered text is larger than 4 MiB.

I want two small helpers beside hexs, since the same descriptions are needed in several tests. text_difference walks both texts to the first unequal byte and returns that offset, both lengths and up to 40 characters of each, starting at most 20 characters before the mismatch. value_difference gives the display() of both values and, for two tensors, the index and the two numbers of the first unequal element. display() already carries the shape and the length, so a mismatch in either of those is covered without a separate branch.

The alternative is to turn the string checks into EXPECT_EQ and let gtest describe the mismatch, but that brings back the huge output the existing comment avoids. A PrintTo for Value built on debug() would have the same flaw, since debug() prints all the elements of a tensor. Describing only the first difference keeps the output to a line or so, whatever the size of the input. It also leaves the conditions as they are, so the tests accept and reject exactly what they do now.

For a concrete case, take a got text of [1.0,2.5] and a want text of [1.0,2.0]. The present style of check prints only the count streamed after it. text_difference gives "first difference at byte 7 (lengths 9 and 9)", followed by both excerpts. Likewise, if element 500 of the MessagePack tensor came back as 0.0, the message would show the two identical displays and then "first difference at element 500: got 0.0, want -2.25".

The edges are simple but need care. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt never exceeds that offset, so substr stays in range for both texts. When the tensors have different lengths but agree over the common part, no element is named and the two len figures tell the story. The elements are compared with !=, which treats -0.0 and 0.0 as equal, just as the equality check does. The signbit check in the threaded test therefore remains the one that guards the sign of zero.

For the variants, I pair each text with a short name in a local struct and keep the braced list in the range-for, so the big strings still live only as long as their loop. The names say what was altered, such as "underflow after a space" or "missing comma", and each assertion in both loops streams the name. In the accepted loop, the final comparison also describes the first difference between the threaded and the general result. The last read of the unaltered text gains its error text and the same description.

None of this costs a passing run anything noticeable, because gtest evaluates the streamed operands only when an assertion fails. The one change on the passing path is that the text from to_json is held in a local, so that the check and its message refer to the same string. That matters for a threading fault, where a second call might well produce a different text. The helpers only build messages, so I see no need for tests of their own.

@@ -29,6 +29,31 @@
     if (!s.empty()) s.push_back(' ');
     s.push_back(d[c >> 4]);
     s.push_back(d[c & 15]);
+  }
+  return s;
+}
+
+// Where two long texts first differ, with a short excerpt of each around that place, for failure
+// messages of texts too long to print.
+std::string text_difference(std::string_view got, std::string_view want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const size_t from = k < 20 ? 0 : k - 20;
+  return "first difference at byte " + std::to_string(k) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + "): got `" + std::string(got.substr(from, 40)) + "`, want `" +
+         std::string(want.substr(from, 40)) + "`";
+}
+
+// Both values in display form and, for two tensors, the first element in which they differ.
+std::string value_difference(const Value& got, const Value& want) {
+  const std::string s = "got " + got.display() + ", want " + want.display();
+  if (!got.is_tensor() || !want.is_tensor()) return s;
+  const std::vector<double>& g = got.values();
+  const std::vector<double>& w = want.values();
+  for (size_t k = 0; k < g.size() && k < w.size(); ++k) {
+    if (g[k] != w[k])
+      return s + ", first difference at element " + std::to_string(k) + ": got " + text::debug_f64(g[k]) + ", want " +
+             text::debug_f64(w[k]);
   }
   return s;
 }
@@ -221,11 +246,12 @@
     const Value t = Value::tensor(v, {rows, n / rows});
     const std::string want = tensor_json_reference(v, rows);
     // EXPECT_TRUE on == keeps a failure from printing two texts of up to a million elements.
-    EXPECT_TRUE(t.to_json() == want) << n;
+    const std::string got = t.to_json();
+    EXPECT_TRUE(got == want) << n << " elements: " << text_difference(got, want);
     std::string appended = "prefix";
     // write_json must append after text already in the target, not overwrite it.
     t.write_json(appended);
-    EXPECT_TRUE(appended == "prefix" + want) << n;
+    EXPECT_TRUE(appended == "prefix" + want) << n << " elements: " << text_difference(appended, "prefix" + want);
   }
 }
 
@@ -451,7 +477,7 @@
   Value big = Value::tensor(std::vector<double>(1000, -2.25), {10, 100});
   auto back = Value::from_msgpack(big.to_msgpack());
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, big);
+  EXPECT_EQ(*back, big) << value_difference(*back, big);
 
   struct Bad {
     const char* name;
@@ -549,7 +575,7 @@
   const Value big = Value::tensor(odd, {50, 100});
   auto back = Value::from_json(big.to_json());
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, big);
+  EXPECT_EQ(*back, big) << value_difference(*back, big);
   // == treats -0.0 as 0.0, so the sign of zero is checked separately.
   EXPECT_TRUE(std::signbit(back->values()[1]));
 
@@ -621,29 +647,39 @@
 
   // Accepted variants: an integer, an underflowing 1e-400 after a space, and a 21-digit mantissa.
   // Both paths must give equal values for each.
-  for (const std::string& t : {text, spaced, at(0.6, "7"), at(0.9, " 1e-400"), at(0.3, "123456789012345678901.5")}) {
+  struct Variant {
+    const char* name;  // for failure messages; the text is far too long to print
+    std::string text;
+  };
+  for (const auto& [name, t] :
+       {Variant{"as written", text}, Variant{"spaced", spaced}, Variant{"integer", at(0.6, "7")},
+        Variant{"underflow after a space", at(0.9, " 1e-400")},
+        Variant{"long mantissa", at(0.3, "123456789012345678901.5")}}) {
     auto r = Value::from_json(t);
     auto plain = unpacked(t);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*r, *plain);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    ASSERT_TRUE(plain.ok()) << name << ": " << plain.error();
+    EXPECT_EQ(*r, *plain) << name << ": " << value_difference(*r, *plain);
   }
   auto back = Value::from_json(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, big);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, big) << value_difference(*back, big);
   EXPECT_TRUE(std::signbit(back->values()[7]));
 
   const std::string trailing = text.substr(0, close) + ",]" + text.substr(close + 1);
   // Rejected variants: a malformed number, an empty element, a leading zero, a nested array, a
   // string, a missing comma, a trailing comma and a text cut in half. Each must give the same
   // error text and position on both paths.
-  for (const std::string& t : {at(0.5, "1.e5"), at(0.99, ""), at(0.2, "01.5"), at(0.7, "[1.5]"), at(0.4, "\"x\""),
-                               at(0.8, "1.5 2.5"), trailing, text.substr(0, text.size() / 2)}) {
+  for (const auto& [name, t] :
+       {Variant{"malformed number", at(0.5, "1.e5")}, Variant{"empty element", at(0.99, "")},
+        Variant{"leading zero", at(0.2, "01.5")}, Variant{"nested array", at(0.7, "[1.5]")},
+        Variant{"string", at(0.4, "\"x\"")}, Variant{"missing comma", at(0.8, "1.5 2.5")},
+        Variant{"trailing comma", trailing}, Variant{"cut in half", text.substr(0, text.size() / 2)}}) {
     auto r = Value::from_json(t);
     auto plain = unpacked(t);
-    ASSERT_FALSE(r.ok());
-    ASSERT_FALSE(plain.ok());
-    EXPECT_EQ(r.error(), plain.error());
+    ASSERT_FALSE(r.ok()) << name;
+    ASSERT_FALSE(plain.ok()) << name;
+    EXPECT_EQ(r.error(), plain.error()) << name;
   }
 }
 
